The Layer submenu can only send the selected object all the way to the top or the bottom of the stack. With three or more overlapping annotations, placing one between two others means reordering several of them in turn, each as its own undo step.

Add Bring Forward and Send Backward, which take the selected object past the next object it overlaps, as one undo step. Grey them out, and record nothing, when there is no such object. Ctrl+] and Ctrl+[ should do the same, and with Shift go all the way, without piling up undo steps at the end.

The Layer submenu has two entries today, Bring to Front and Send to Back. Both call straight into the ObjectList, which can move a listed object only to its top or to its bottom. With two objects that is enough, because every order is one command away. With three or more it is not, since no command puts an object somewhere in the middle.

Take a list that runs A, B, C from bottom to top, where all three overlap and A is selected. The user wants A above B but still below C. Bring to Front gives B, C, A, which is too far. To get B, A, C the user then has to select C and bring that to the front as well. That is two commands, a change of selection and two undo steps for one intention, and it gets worse with each object that belongs above A.

The picking rule makes this more of a nuisance. PickObject in the view selects the bottom-most object at a point, so when objects overlap, a click on C where it covers A selects A again. The detour through the other objects is therefore not always a simple click, and a command that acts on the object already selected avoids it.

The first question is what one step means. The obvious choice is to swap with the direct neighbour in the list. The trouble is that the list holds every annotation in the document, including those in a far corner of the picture. Passing such an object changes nothing on screen, so the command would seem broken and would still cost an undo step. I therefore define a step as passing every object up to and including the first one that overlaps the selected object.

For overlap I use ObjectHandles::SelectedArea, which this code already uses as the repaint area. It covers the rendering with its shadow and also the handles, so it is slightly larger than what is drawn. The error is on the harmless side: an object that really overlaps is not skipped, while one that only lies within reach of the handles may count as a step of its own. It is also a rectangle, so two diagonal lines can count as overlapping without crossing. An exact pixel test would cost much more code for little gain.

The second question is how to reach a middle position when ObjectList offers only the two ends. Adding an insertion method to the list would be possible, but the existing calls are sufficient. To go forward, I move the object to the front, and then move to the front, nearest first, each object that has to stay above it. From A, B, C with B as the object passed, BringToFront on A gives B, C, A, and BringToFront on C gives B, A, C. Going backward is the same procedure from the other end with SendToBack and the reverse iterators, so one routine with a direction serves both.

A second input shows why overlap matters. Suppose the list is again A, B, C, but B lies elsewhere and only C overlaps A. The objects beyond A are B and C, the first overlapping one is at index 1, so the step passes two objects and the result is B, C, A. Swapping with the neighbour would have given B, A, C and an unchanged picture. If neither B nor C overlaps A, the count is 0 and the routine returns before RecordEdit, so the history and the list stay as they are.

The order of the calls matters too. The objects beyond the selected one and the number to pass are worked out first, then RecordEdit runs, and only then does the list change. That way the history holds the old order, and a step with nothing to pass leaves no trace. The pointers collected beforehand should stay valid across RecordEdit, because BringToFront already relies on the same thing for its object pointer.

For repainting, the moved object's own area is enough. The objects it passes keep their order among themselves, and so do the ones that stay beyond it, so the only pairs whose order changes include the moved object. That is the same reasoning BringToFront gives in its comment. The helpers are free functions and cannot call the private Refresh, so the routine calls RefreshImageArea and emits EditStateChanged on the view itself.

The two commands need ids, because each menu action carries its id in its data and the view hands it to Run. I take 32936 and 32937, which lie between the existing 32935 and 32938, and keep them local, since only the menu and HandleKey use them. Whether anything else in the program gives these numbers a meaning should be checked, although the ids here travel only from this menu to Run. Run returns true for both when an object is selected, even if there is nothing to pass, because the id is known.

In the menu the new entries stand between the two existing ones, so the submenu reads from the top of the stack to the bottom. They are enabled only when a step would move the object, computed by the same function that the step uses, so the entry and the command cannot disagree. The existing entries keep their texts and stay enabled as before, which means the comment above them has to be reworded. I put the key after a tab in the text, so that the menu displays it without registering a second shortcut.

The keys go into HandleKey: Ctrl+] and Ctrl+[ for one step, and with Shift for the whole way. On a US keyboard Shift turns the bracket into a brace, so both key codes lead to the same case. The view probably passes these keys on as it does Delete, but it still has to be checked that neither it nor the main window claims them first.

The Shift variants need one guard. BringToFront and SendToBack record a step even when the object is already at that end. From a menu that costs one needless step per click, but a held key repeats and would fill the history, which a document limits to 10 steps, with identical states. So the key calls them only when the selected object is not yet at that end. I leave the two commands themselves alone, because callers may count on the step they record.

A test should pin down the resulting order for a step in each direction with three overlapping objects, and the same with a distant object in between, which has to be passed along. It should check that one Undo restores the old order, and that a step with nothing overlapping leaves CanUndo as it was. For the keys, a repeated Ctrl+Shift+] on an object that starts below the top should add exactly one step. For the menu, both new entries should be disabled when nothing is selected.

@@ -2,6 +2,8 @@
  * Carries out the view's commands on the selected object and on the crop band. Each command that
  * changes the document first calls RecordEdit, so the history holds the state before it, and then
  * repaints the area touched. Run dispatches the context menu's ids and HandleKey the keys.
+ * Bring Forward and Send Backward take the object one visible step through the stacking order: past
+ * the next object that it overlaps, however many objects elsewhere in the picture lie in between.
  * ApplyBar copies the property bar's values into the object, and recordedGesture_ joins the
  * changes of one slider drag into a single step.
  */
@@ -10,6 +12,7 @@
 #include "editor/bars/CParamBar.h"
 #include "editor/bars/PropertyChangeTarget.h"
 #include "editor/document/CKestrelDoc.h"
+#include "editor/objects/ObjectList.h"
 #include "editor/objects/StampObject.h"
 #include "editor/objects/StepObject.h"
 #include "editor/objects/TextObject.h"
@@ -21,7 +24,101 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+// The Layer submenu's one-step commands; only the menu and HandleKey use them.
+constexpr int kBringForward = 32936;
+constexpr int kSendBackward = 32937;
+
+// Up leads to the end of the object list, which is drawn on top; Down leads to its start.
+enum class LayerDirection { Up, Down };
+
+using ObjectRun = std::vector<const AnnotationObject*>;
+
+// The objects that follow object between first and last, nearest first; none when it is not there.
+template <typename Iterator>
+ObjectRun ObjectsAfter(Iterator first, Iterator last, const AnnotationObject& object)
+{
+    ObjectRun run;
+    first = std::find_if(first, last, [&object](const auto& entry) { return entry.get() == &object; });
+    if (first == last)
+        return run;
+    for (++first; first != last; ++first)
+        run.push_back(first->get());
+    return run;
+}
+
+// The objects above or below object, nearest first.
+ObjectRun ObjectsBeyond(const ObjectList& objects, const AnnotationObject& object, LayerDirection direction)
+{
+    if (direction == LayerDirection::Up)
+        return ObjectsAfter(objects.begin(), objects.end(), object);
+    return ObjectsAfter(objects.rbegin(), objects.rend(), object);
+}
+
+// How many objects of beyond one step passes: those up to and including the first that overlaps
+// object. 0 when none overlaps it, since passing them would change nothing on the screen.
+size_t StepLength(const ObjectRun& beyond, const AnnotationObject& object)
+{
+    // The areas include the handles, so an object close by may count as overlapping, but one that
+    // does overlap is not missed.
+    const QRect area = ObjectHandles::SelectedArea(object);
+    const auto hit = std::find_if(beyond.begin(), beyond.end(),
+        [&area](const AnnotationObject* other) { return area.intersects(ObjectHandles::SelectedArea(*other)); });
+    return hit == beyond.end() ? 0 : size_t(hit - beyond.begin()) + 1;
+}
+
+// Whether a step in this direction would move the selected object; false without a selection.
+bool CanStepLayer(const CKestrelView& view, LayerDirection direction)
+{
+    const AnnotationObject* object = view.LiveSelectedObject();
+    return object && StepLength(ObjectsBeyond(view.Document()->Objects(), *object, direction), *object) > 0;
+}
+
+// Whether the selected object is already the last one in this direction.
+bool IsAtEnd(const CKestrelView& view, LayerDirection direction)
+{
+    const AnnotationObject* object = view.LiveSelectedObject();
+    if (!object)
+        return false;
+    const ObjectList& objects = view.Document()->Objects();
+    return object == (direction == LayerDirection::Up ? objects.Back() : objects.Front());
+}
+
+void MoveToEnd(ObjectList& objects, const AnnotationObject& object, LayerDirection direction)
+{
+    if (direction == LayerDirection::Up)
+        objects.BringToFront(&object);
+    else
+        objects.SendToBack(&object);
+}
+
+// Moves the selected object one step as one edit; with nothing to pass it records nothing.
+void StepLayer(CKestrelView& view, LayerDirection direction)
+{
+    const AnnotationObject* object = view.LiveSelectedObject();
+    if (!object)
+        return;
+    ObjectList& objects = view.Document()->Objects();
+    const ObjectRun beyond = ObjectsBeyond(objects, *object, direction);
+    const size_t passed = StepLength(beyond, *object);
+    if (passed == 0)
+        return;
+    view.RecordEdit();
+    // The list moves objects only to its ends: the object goes there first, and then those it must
+    // not pass follow, nearest first, which keeps their order.
+    MoveToEnd(objects, *object, direction);
+    for (size_t i = passed; i < beyond.size(); ++i)
+        MoveToEnd(objects, *beyond[i], direction);
+    // The other objects keep their order among themselves, so only this object's area changes.
+    view.RefreshImageArea(ObjectHandles::SelectedArea(*object));
+    emit view.EditStateChanged();
+}
+} // namespace
 
 bool ViewObjectCommands::Run(int id)
 {
@@ -37,6 +134,12 @@
         return true;
     case kBringToFront:
         BringToFront();
+        return true;
+    case kBringForward:
+        StepLayer(view_, LayerDirection::Up);
+        return true;
+    case kSendBackward:
+        StepLayer(view_, LayerDirection::Down);
         return true;
     case kSendToBack:
         SendToBack();
@@ -186,12 +289,16 @@
         return action;
     };
     AnnotationObject* object = view_.LiveSelectedObject();
-    // Edit Text is enabled only for text and step objects; the other entries are always enabled,
-    // and Run does nothing for them without a selection.
+    // Edit Text is enabled only for text and step objects, Bring Forward and Send Backward only when
+    // there is an overlapping object to pass; the other entries are always enabled, and Run does
+    // nothing for them without a selection.
     add(menu, "Edit Text", kEditText)->setEnabled(HasTextDialog(object));
     add(menu, "Flatten", kFlatten);
     QMenu* layer = menu->addMenu("Layer");
     add(layer, "Bring to Front", kBringToFront);
+    // The text after the tab only shows the key; HandleKey is what acts on it.
+    add(layer, "Bring Forward\tCtrl+]", kBringForward)->setEnabled(CanStepLayer(view_, LayerDirection::Up));
+    add(layer, "Send Backward\tCtrl+[", kSendBackward)->setEnabled(CanStepLayer(view_, LayerDirection::Down));
     add(layer, "Send to Back", kSendToBack);
     add(menu, "Delete", kDelete);
     return menu;
@@ -208,6 +315,23 @@
         break;
     case Qt::Key_Escape:
         ClearBand();
+        break;
+    // Ctrl+] and Ctrl+[ move the object one step, with Shift all the way. Shift turns the bracket
+    // into a brace on a US keyboard, so both key codes count. An object already at the end stays
+    // there without an edit, or a held key would fill the history with equal steps.
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        if (modifiers == Qt::ControlModifier)
+            Run(kBringForward);
+        else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && !IsAtEnd(view_, LayerDirection::Up))
+            BringToFront();
+        break;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        if (modifiers == Qt::ControlModifier)
+            Run(kSendBackward);
+        else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && !IsAtEnd(view_, LayerDirection::Down))
+            SendToBack();
         break;
     case Qt::Key_Delete:
         // Shift+Delete is Cut.
